The print benchmark reports the command's time only as a mean over the run, beside a 400 ms target. One print that takes far too long can therefore disappear among quick ones, and a slow first print looks the same as evenly spread cost. Please also report the run's first print, its slowest print, and how many prints missed the target. The figures reported today should keep their names and meaning.

TimePrintCommand adds each command's duration straight into the running total `command`, and afterwards divides that total by the iteration count to get `command_ms`. The individual durations are gone once they are added, so nothing in the report can tell one slow print from a uniformly slower program. Outside the header comment, the value 400 appears only as the `target_command_ms` counter and is never compared with a measurement. The reader has to compare it with the mean, which is a weaker check than asking whether each command stays under the target.

Take a run of ten commands where nine last 300 ms and one lasts 900 ms. The present lines report a `command_ms` of 360 beside a target of 400, which reads as a pass. With the new counters, `command_ms` is still 360, but `slowest_command_ms` is 900 and `missed_target` is 1. If the 900 ms print comes first, `first_command_ms` is 900 as well, which suggests a start-up cost rather than an occasional stall. Ten commands of 360 ms each give the same mean, with first and slowest both at 360 and `missed_target` at 0, so the two runs no longer look alike.

I take the clock reading once, right after SendMessageA returns, into `elapsed`, and derive the total, first, slowest and missed count from that one value. This keeps the bookkeeping outside the measured interval. A vector of all the durations would also work and would allow a median, but three running values answer the question, and they need no special case for an empty list. I also prefer counters to calling SkipWithError on a missed target: a slow machine should still deliver its numbers, and the function reserves skipping for a window that stays disabled.

Two details need care. The target is "under 400 ms", so a command of exactly 400 ms has to count as missed, which means the comparison is `>=`. The first command is recognised by `command` still being zero, so that check must come before `elapsed` is added to the total. The target now serves both the comparison and the `target_command_ms` counter, so it becomes the constant `kTargetCommandMs`, and the two cannot drift apart. The conversion to milliseconds would otherwise be repeated in several places, so I give it a small helper, `Milliseconds`, which uses the same duration type as the present counters.

The existing counters keep their names and formulas, and `ratio` is still computed from the same two totals. Whoever reads the output sees three additional counters, so a script that picks columns by position rather than by name would have to be checked. A test of this arithmetic should pin down three things: a 400 ms command counts as missed, a 399 ms command does not, and a run with a single command reports the same value for first, slowest and mean.

@@ -32,11 +32,20 @@
   return sum;
 }
 
+// What each print command is to stay under.
+constexpr double kTargetCommandMs = 400;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Times the print command, answered with `answers` queued Enters, against FillAndRead; false,
-// with the benchmark skipped, when the window stays disabled.
+// with the benchmark skipped, when the window stays disabled. Besides the means it reports the
+// run's first command, its slowest one, and how many commands missed the target.
 bool TimePrintCommand(benchmark::State& state, HWND window, int answers) {
   std::vector<uint32_t> raster(3508 * 2480);
-  Clock::duration command{}, reference{};
+  Clock::duration command{}, reference{}, first{}, slowest{};
+  int missed = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(FillAndRead(raster));
@@ -45,7 +54,11 @@
     for (int answer = 0; answer < answers; ++answer) test::TypeKey(VK_RETURN);
     start = Clock::now();
     SendMessageA(window, WM_COMMAND, ID_PRINT, 0);
-    command += Clock::now() - start;
+    const Clock::duration elapsed = Clock::now() - start;
+    if (command == Clock::duration::zero()) first = elapsed;
+    if (elapsed > slowest) slowest = elapsed;
+    if (Milliseconds(elapsed) >= kTargetCommandMs) ++missed;
+    command += elapsed;
     if (!IsWindowEnabled(window)) {
       state.SkipWithError("the window stayed disabled");
       return false;
@@ -53,13 +66,14 @@
     PumpWaitingMessages();
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["command_ms"] =
-      std::chrono::duration<double, std::milli>(command).count() / iterations;
-  state.counters["reference_ms"] =
-      std::chrono::duration<double, std::milli>(reference).count() / iterations;
+  state.counters["command_ms"] = Milliseconds(command) / iterations;
+  state.counters["first_command_ms"] = Milliseconds(first);
+  state.counters["slowest_command_ms"] = Milliseconds(slowest);
+  state.counters["reference_ms"] = Milliseconds(reference) / iterations;
   state.counters["ratio"] = std::chrono::duration<double>(command).count() /
                             std::chrono::duration<double>(reference).count();
-  state.counters["target_command_ms"] = 400;
+  state.counters["target_command_ms"] = kTargetCommandMs;
+  state.counters["missed_target"] = missed;
   return true;
 }
 
